The controls benchmark times volume, balance, mute, pause, resume, seek, stop and start, but not a change of track, which is among the commands a listener uses most. The native output also has a path meant for a start that follows at once, and nothing here measures it.

Please measure going to the next track and back, on both outputs, as `heard_delay_ms` lines named `next` and `back`. For the same two controls, also report the longest silence heard around the change, as `track_gap_ms` lines. When an output cannot be used, these lines should read "n/a". The existing controls must keep their present measures.

The benchmark makes each control through the `faire` lambda, which notes the reference frame heard just before the call, and `delai` later looks for the effect in the recording. The repetition loop ends with "stop" and then "start", and "start" plays the same stream again after 600 ms of silence. A listener who presses next does something different: one track is still sounding when another has to take its place.

That case matters because the native output treats it separately. `SortieAudio::enchainer` exists for "a start that follows at once", and its contract is that the old sound fades out with the new one close behind. A stop followed by a start within one control probably reaches that path, but this still has to be checked in the engine. The measure is useful either way, because it times what the listener hears.

The present `delai` cannot simply be given a new name to time. It knows two kinds of effect. `Genre::Niveau` compares the RMS before and after the call, and gives up when the two differ by less than 0.3 of the larger one. `Genre::Saut` asks that every sample of a window name a frame near the new place in the ramp.

Take two tracks that are sine tones of amplitude 0.5. Their RMS is about 0.354 on both sides of the change, so the difference is about 0, well under the limit of about 0.106, and `Genre::Niveau` returns `NAN`. The seek test does not help either: restarting the ramp from its first frame would need silence not to look like that frame, and I would have to rely on the exact shape of the ramp for that.

So I want tracks that can be recognised by what they are, not by how loud they are. Two tones with different periods do this. I choose 44 and 10 frames, because a 5 ms window is 220 frames and holds exactly 5 periods of the first and 22 of the second. Over such a window each tone contributes nothing to the other's amplitude, and a constant level contributes nothing to either. A `static_assert` keeps the periods tied to `kFenetre`.

The tones must sound on the left side only. The right side of the recording carries the reference stream's clicks, and sound there would break the placing of every call. The mono tone helper from the test support would therefore be wrong here. I build interleaved samples with a silent right side and pass them to `octets_wav_pcm` with two channels.

The new kind of effect, `Genre::Piste`, measures the amplitude of the arriving tone in a window. Its settled value is read 120 ms before the next control, and the effect is the first window where the amplitude exceeds half of that. If the settled amplitude is under a quarter of the tone's level, or the tone is already above the halfway mark 50 ms before the call, the control counts as unclear. A file that fails to open therefore shows up as unclear changes, and the delays already collected for the other controls survive.

Here is an example. The call falls at recording frame 100000 and the new tone starts abruptly at frame 101323, 30 ms later. Windows start 50 ms before the call and advance by 22 frames. The first one more than half filled by the tone starts at frame 101227 and ends at 101447, so the delay is about 32.8 ms. That agrees with the header comment, which says a step is counted about 3 ms after it happens.

The gap needs its own figure, since a short delay can hide a hole and a long one can come without any. I take the longest run of left-side samples below 0.0005, from 50 ms before the call to the end of the window that shows the new tone. If the old tone in the example stops at frame 100882, about 441 silent frames precede the new one and the gap is about 10 ms. A tone at full level crosses zero too fast to stay below that threshold for more than a frame or so.

With a third effect, `delai` would hold three copies of the same scan over windows. I move the scan into `premiere_fenetre`, which takes the test as a callable, and each kind then states only its own condition. The step, the starting point and the window-end convention stay as they are, as do the thresholds for level changes and seeks. The 50 ms lead-in becomes `kRecul`, which is 2205 frames, the same value that `trames_ms(50)` gives.

I put the track changes in a second loop, after the existing one. Mixing them in would change which file the seek runs on, and the seek depends on the ramp. The first `next` leaves the ramp, and the later ones leave the low tone. Both starting points work, because only the arriving tone is looked for. The last "start" of the first loop now has a control after it, so its window ends there instead of at an assumed 600 ms.

Each change stops and releases the old stream, then opens and starts the new one. `lecteur_media` holds a single stream handle and a single channel, so this order fits it. Opening the file is inside the timed call on purpose, because the listener waits for it too. Opening both tones beforehand would give a smaller number, but it would describe a player that preloads.

The field `place` of `Controle` would be misleading for a tone's period, so it becomes `attendu`, meaning what the effect is recognised by: a track frame for a seek, a period for a track change. In `main`, the printing of one result line moves into a lambda that serves both `heard_delay_ms` and `track_gap_ms` and keeps the present wording, including the unclear count. The failure path prints "n/a" for the new lines as well. At 8 repetitions the changes add about 10 s per output.

If a check is written later, it could feed `delai` a synthetic recording. A tone replaced by the other at a known frame should give that frame plus about 3 ms, and the same tone on both sides of the call should give `NAN`. A known run of zeros between the tones should come back from `silence` with its own length, within a few frames.

@@ -1,6 +1,7 @@
 // Heard delay of the player's controls through PulseAudio: the time from a
-// call on the engine (volume, balance, mute, pause, resume, seek, stop, and
-// for information a start) until its effect is in the sound the server
+// call on the engine (volume, balance, mute, pause, resume, seek, stop, a
+// change of track, and for information a start) until its effect is in the
+// sound the server
 // plays, with the native output and, for comparison, with SDL2 on the same
 // server.
 //
@@ -24,7 +25,11 @@
 //      before it) and the level after (the 120 ms before the next control);
 //      seek: the track is a ramp whose samples name their own frame; every
 //      sample of the window names a frame at most 50 ms before the new place
-//      (so the engine's 6 ms fade-in is counted too).
+//      (so the engine's 6 ms fade-in is counted too);
+//      next, back (what plays is stopped and released, the other track
+//      opened and started, all within the call): these tracks are tones of
+//      two pitches; the window holds the pitch of the new one at more than
+//      half the level it has 120 ms before the next control.
 //
 // The monitor's own latency: frames are placed in the recording by what
 // they hold, not by when they arrive, so the delay with which the recording
@@ -42,6 +47,9 @@
 //
 // Output, one line per output and control:
 //   heard_delay_ms <output> <control> median <ms> max <ms> n <count>
+//   track_gap_ms <output> <next or back> median <ms> max <ms> n <count>
+// (the gap: the longest silence on the left side from 50 ms before the call
+// to the end of the window that shows the new track)
 // and per output "monitor_lead_ms <output> median <ms> max <ms>" and the
 // reference's latency (mostly the sink's buffering); "n/a" when PulseAudio
 // or the output could not be used. REPETITIONS (default 8) sets how many
@@ -61,6 +69,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,17 +86,30 @@
 constexpr double kAllerRetourMaxUs = 4000;           // for the heard frame at a call
 constexpr int kDureeRampeMs = 30000;
 constexpr std::int64_t kTramesRampe = std::int64_t(kTaux) * kDureeRampeMs / 1000;
+constexpr std::int64_t kRecul = kTaux * 50 / 1000;  // effects are looked for from 50 ms before the call
+
+// The tracks of the track changes: two tones, by their periods in frames.
+// A window holds whole periods of both, so that neither tone, nor a
+// constant level, shows in the other's amplitude.
+constexpr std::int64_t kPeriodeGrave = 44;  // about 1 kHz
+constexpr std::int64_t kPeriodeAigue = 10;  // 4410 Hz
+static_assert(kFenetre % kPeriodeGrave == 0 && kFenetre % kPeriodeAigue == 0);
+constexpr std::int64_t kTramesTon = std::int64_t(kTaux) * 5;
+constexpr double kNiveauTon = 0.5;
+constexpr float kSilence = 0.0005f;  // a sample under it is silent
 
 double ms(std::int64_t trames) { return double(trames) * 1000.0 / kTaux; }
 std::int64_t trames_ms(double m) { return std::int64_t(m * kTaux / 1000.0); }
 
-enum class Genre { Niveau, Saut };
+enum class Genre { Niveau, Saut, Piste };
 
 struct Controle {
     std::string nom;
     Genre genre = Genre::Niveau;
     std::int64_t reference = -1;  // reference frame heard just before the call
-    std::int64_t place = 0;       // seek: the new place, in track frames
+    // What the effect is known by. Seek: the new place, in track frames;
+    // track change: the period of the new track's tone, in frames.
+    std::int64_t attendu = 0;
     std::int64_t livrees = -1;    // frames the server had handed to the recording
 };
 
@@ -147,6 +169,7 @@
 
 struct Resultats {
     std::map<std::string, std::vector<double>> delais;
+    std::map<std::string, std::vector<double>> silences;  // track changes: the gap, ms
     std::map<std::string, int> rates;  // controls whose effect could not be told
     std::vector<double> avances;       // the monitor's lead at each call, ms
     double latence_reference = -1, aller_retour_max = 0;
@@ -154,30 +177,81 @@
     std::string erreur;
 };
 
+// Writes a track holding the tone of period `periode` to `chemin`, which it
+// returns. The left side only: the right one is the reference's.
+std::string ecrire_ton(const std::string& chemin, std::int64_t periode) {
+    std::vector<std::int16_t> e(std::size_t(2 * kTramesTon), 0);
+    for (std::int64_t i = 0; i < kTramesTon; ++i) {
+        const double a = 2 * std::numbers::pi * double(i % periode) / double(periode);
+        e[2 * i] = std::int16_t(std::lround(32767 * kNiveauTon * std::sin(a)));
+    }
+    std::ofstream f(chemin, std::ios::binary);
+    f << vt::test::octets_wav_pcm(e, 2);
+    return chemin;
+}
+
+// The amplitude of the tone of period `periode` on the left side, over the
+// window that starts at frame i (0 when the recording does not hold it).
+double amplitude(const std::vector<float>& d, std::int64_t i, std::int64_t periode) {
+    if (i < 0 || i + kFenetre > std::int64_t(d.size() / 2)) return 0;
+    double c = 0, s = 0;
+    for (std::int64_t j = 0; j < kFenetre; ++j) {
+        const double a = 2 * std::numbers::pi * double(j % periode) / double(periode);
+        c += d[2 * (i + j)] * std::cos(a);
+        s += d[2 * (i + j)] * std::sin(a);
+    }
+    return 2 * std::hypot(c, s) / double(kFenetre);
+}
+
+// The longest silence of the left side, in ms, around a track change made
+// at recording frame r and heard `x` ms later (its delay, as told by delai).
+double silence(const std::vector<float>& d, std::int64_t r, double x) {
+    const std::int64_t fin = std::min(r + trames_ms(x), std::int64_t(d.size() / 2));
+    std::int64_t plus_long = 0, en_cours = 0;
+    for (std::int64_t i = r - kRecul; i < fin; ++i) {
+        en_cours = std::fabs(d[2 * i]) < kSilence ? en_cours + 1 : 0;
+        plus_long = std::max(plus_long, en_cours);
+    }
+    return ms(plus_long);
+}
+
+// The end, in ms after frame r, of the first window between r - kRecul and
+// r_suivant whose start `montre` accepts; NaN when there is none.
+template <class F>
+double premiere_fenetre(std::int64_t r, std::int64_t r_suivant, F montre) {
+    for (std::int64_t i = r - kRecul; i + kFenetre <= r_suivant; i += kPas)
+        if (montre(i)) return ms(i + kFenetre - r);
+    return NAN;
+}
+
 // The delay in ms of control `c` (recording frame r, next control at r_suivant);
 // NaN when its effect cannot be told in the recording.
 double delai(const Controle& c, const std::vector<float>& d, const Carres& q, std::int64_t r,
              std::int64_t r_suivant) {
-    const std::int64_t debut = r - trames_ms(50);
-    if (debut < 0 || r_suivant + kFenetre > q.n()) return NAN;
-    if (c.genre == Genre::Saut) {
-        for (std::int64_t i = debut; i + kFenetre <= r_suivant; i += kPas) {
-            bool neuf = true;
-            for (std::int64_t j = i; j < i + kFenetre && neuf; ++j) {
+    if (r < kRecul || r_suivant + kFenetre > q.n()) return NAN;
+    if (c.genre == Genre::Saut)
+        return premiere_fenetre(r, r_suivant, [&](std::int64_t i) {
+            for (std::int64_t j = i; j < i + kFenetre; ++j) {
                 std::int64_t t = trame_rampe(d[2 * j], kTramesRampe);
-                neuf = t >= c.place - trames_ms(50) && t <= c.place + kTaux * 3;
+                if (t < c.attendu - trames_ms(50) || t > c.attendu + kTaux * 3) return false;
             }
-            if (neuf) return ms(i + kFenetre - r);
-        }
-        return NAN;
+            return true;
+        });
+    if (c.genre == Genre::Piste) {
+        const double avant = amplitude(d, r - kRecul, c.attendu);
+        const double apres = amplitude(d, r_suivant - trames_ms(120), c.attendu);
+        // The new track never came, or its tone was there already.
+        if (apres < kNiveauTon / 4 || avant > apres / 2) return NAN;
+        return premiere_fenetre(
+            r, r_suivant, [&](std::int64_t i) { return amplitude(d, i, c.attendu) > apres / 2; });
     }
     const double avant = q.efficace(r - trames_ms(60), r);
     const double apres = q.efficace(r_suivant - trames_ms(120), r_suivant);
     if (std::fabs(apres - avant) < 0.3 * std::max(avant, apres)) return NAN;
     const double seuil = (avant + apres) / 2;
-    for (std::int64_t i = debut; i + kFenetre <= r_suivant; i += kPas)
-        if ((q.efficace(i, i + kFenetre) > seuil) == (apres > avant)) return ms(i + kFenetre - r);
-    return NAN;
+    return premiere_fenetre(r, r_suivant, [&](std::int64_t i) {
+        return (q.efficace(i, i + kFenetre) > seuil) == (apres > avant);
+    });
 }
 
 Resultats mesurer(const std::string& sortie, const std::string& serveur, const std::string& piste,
@@ -226,8 +300,8 @@
         }
         res.latence_reference = client.latence_reference_ms();
         auto faire = [&](const std::string& nom, auto appel, Genre genre = Genre::Niveau,
-                         std::int64_t place = 0) {
-            Controle c{nom, genre, -1, place, client.enregistrees_serveur()};
+                         std::int64_t attendu = 0) {
+            Controle c{nom, genre, -1, attendu, client.enregistrees_serveur()};
             // Asked again (a few times at most) when a loaded machine made the
             // round trip, hence the uncertainty on the heard frame, long.
             double aller_retour = 0;
@@ -257,6 +331,23 @@
             faire("stop", [&] { m.arreter_flux(lm.flux); });
             faire("start", [&] { lm.canal = m.jouer_flux(-1, lm.flux); });
         }
+        // Track changes, apart from the rest: the seek above needs the ramp.
+        // The first one leaves the ramp, the others the tone before. A track
+        // that does not open is never heard: its change counts as unclear.
+        const std::string aigu = ecrire_ton(piste + ".aigu.wav", kPeriodeAigue);
+        const std::string grave = ecrire_ton(piste + ".grave.wav", kPeriodeGrave);
+        auto changer = [&](const std::string& chemin) {
+            m.arreter_flux(lm.flux);
+            m.fermer_flux(lm.flux);
+            lm.flux = m.ouvrir_flux(chemin);
+            lm.canal = m.jouer_flux(-1, lm.flux);
+        };
+        for (int k = 0; k < repetitions; ++k) {
+            faire(
+                "next", [&] { changer(aigu); }, Genre::Piste, kPeriodeAigue);
+            faire(
+                "back", [&] { changer(grave); }, Genre::Piste, kPeriodeGrave);
+        }
     }
     // What was heard until the last control's window is in the recording.
     std::vector<float> d;
@@ -280,10 +371,13 @@
             j + 1 < controles.size() ? placer(clics, controles[j + 1].reference) : r + trames_ms(600);
         double x = delai(controles[j], d, q, r, r_suivant);
         if (controles[j].livrees >= 0) res.avances.push_back(ms(controles[j].livrees - r));
-        if (std::isnan(x))
+        if (std::isnan(x)) {
             ++res.rates[controles[j].nom];
-        else
-            res.delais[controles[j].nom].push_back(x);
+            continue;
+        }
+        res.delais[controles[j].nom].push_back(x);
+        if (controles[j].genre == Genre::Piste)
+            res.silences[controles[j].nom].push_back(silence(d, r, x));
     }
     return res;
 }
@@ -297,11 +391,27 @@
 }  // namespace
 
 int main() {
-    const char* noms[] = {"volume", "pan", "mute", "pause", "resume", "seek", "stop", "start"};
+    const char* noms[] = {"volume", "pan",  "mute",  "pause", "resume",
+                          "seek",   "stop", "start", "next",  "back"};
+    const char* changements[] = {"next", "back"};  // those with a gap
     const char* sorties[] = {"pulse", "sdl"};
     auto na = [&](const char* sortie, const std::string& raison) {
         std::printf("%s: %s\n", sortie, raison.c_str());
         for (const char* c : noms) std::printf("heard_delay_ms %s %s n/a\n", sortie, c);
+        for (const char* c : changements) std::printf("track_gap_ms %s %s n/a\n", sortie, c);
+    };
+    // One line of results: the values `v` of `mesure` for a control, of
+    // which `rates` more could not be told.
+    auto imprimer = [](const char* mesure, const char* sortie, const char* controle,
+                       const std::vector<double>& v, int rates) {
+        if (v.empty()) {
+            std::printf("%s %s %s n/a (%d unclear)\n", mesure, sortie, controle, rates);
+            return;
+        }
+        std::printf("%s %s %s median %.1f max %.1f n %zu", mesure, sortie, controle, mediane(v),
+                    *std::max_element(v.begin(), v.end()), v.size());
+        if (rates) std::printf(" (%d unclear)", rates);
+        std::printf("\n");
     };
     int repetitions = 8;
     if (const char* r = std::getenv("REPETITIONS")) repetitions = std::max(1, std::atoi(r));
@@ -335,18 +445,8 @@
         if (!r.avances.empty())
             std::printf("monitor_lead_ms %s median %.1f max %.1f\n", s, mediane(r.avances),
                         *std::max_element(r.avances.begin(), r.avances.end()));
-        for (const char* c : noms) {
-            const std::vector<double>& v = r.delais[c];
-            int rates = r.rates.count(c) ? r.rates[c] : 0;
-            if (v.empty()) {
-                std::printf("heard_delay_ms %s %s n/a (%d unclear)\n", s, c, rates);
-                continue;
-            }
-            std::printf("heard_delay_ms %s %s median %.1f max %.1f n %zu", s, c, mediane(v),
-                        *std::max_element(v.begin(), v.end()), v.size());
-            if (rates) std::printf(" (%d unclear)", rates);
-            std::printf("\n");
-        }
+        for (const char* c : noms) imprimer("heard_delay_ms", s, c, r.delais[c], r.rates[c]);
+        for (const char* c : changements) imprimer("track_gap_ms", s, c, r.silences[c], r.rates[c]);
         std::fflush(stdout);
     }
     return 0;
